Build sets up the cog and the ball in the demo's world with the same sequence of steps, written out twice. That sequence should exist once, so the two objects cannot drift apart and another world picture is easy to place. The scene itself must stay as it is.

The cog and the ball each go through the same steps: `scene.CreateObject` with a name, `SetLocalPosition` through the transform, an `engine::SpriteRenderer` whose `sprite` is assigned, and then the behaviour. Only the name, the position, the sprite and the behaviour type differ, yet each variable is named on four lines in a row. A copied block where one `cog` is not renamed to `ball` still compiles and quietly changes the wrong object.

I put the shared steps in a small function, `WorldSprite`, next to `UiObject`, which already does the matching job for objects under a parent with a rect transform. `UiObject` itself does not fit, because it takes a parent `SceneObject` and a `Vector2`, while these two objects are created on the scene and placed with three coordinates. I leave the behaviour out of the function: returning the `SceneObject` lets the caller chain `AddComponent<DemoSpinner>()` or `AddComponent<DemoBall>()`, so no template parameter is needed. The canvas object keeps its direct `CreateObject` call, since it asks for a rect transform and has no sprite.

For the cog, the present lines create "Cog", place it at {-790, -330, 0}, give it the sprite from `DemoArt::Cog(260, 12, 0xF2B233FFu)` and add `DemoSpinner`. The new call passes the same name, position and sprite and ends with the same object. The ball likewise stays at {-600, 330, 0} with a disc of size 90 and a `DemoBall`. The cog is still created before the ball, and the renderer still joins each object before its behaviour, which matters because the world runs components in the order they joined. The one difference is that each sprite is now made just before its object is created instead of after it, which should have no visible effect because the `DemoArt` functions take only plain numbers.

`EngineDemo::Build` keeps its signature, so the existing demo test calls it as before. A test that pins this down would build the scene, find "Cog" and "Ball", and check the local position, a non-null sprite on the renderer, and that the renderer comes before the behaviour in `Components()`.

@@ -149,6 +149,17 @@
   int taps = 0;
 };
 
+// Creates an object at the root of the scene that shows the sprite at the given place. The caller
+// adds the behaviour that drives it.
+engine::SceneObject& WorldSprite(engine::Scene& scene, const std::string& name,
+                                 engine::Vector3 position,
+                                 const std::shared_ptr<const engine::Sprite>& sprite) {
+  auto& o = scene.CreateObject(name);
+  o.GetTransform().SetLocalPosition(position);
+  o.AddComponent<engine::SpriteRenderer>().sprite = sprite;
+  return o;
+}
+
 // Creates a child of the given size at the given place. The rect transform is used without a null
 // check, so the child has to be created as the kind that has one.
 engine::SceneObject& UiObject(engine::SceneObject& parent, const std::string& name,
@@ -185,14 +196,10 @@
   camera.backgroundColor = {0.36f, 0.67f, 0.89f, 1};
 
   // The world behind the canvas: a turning cog and the tweened ball.
-  auto& cog = scene.CreateObject("Cog");
-  cog.GetTransform().SetLocalPosition({-790, -330, 0});
-  cog.AddComponent<engine::SpriteRenderer>().sprite = DemoArt::Cog(260, 12, 0xF2B233FFu);
-  cog.AddComponent<DemoSpinner>();
-  auto& ball = scene.CreateObject("Ball");
-  ball.GetTransform().SetLocalPosition({-600, 330, 0});
-  ball.AddComponent<engine::SpriteRenderer>().sprite = DemoArt::Disc(90, 0xE8483BFFu);
-  ball.AddComponent<DemoBall>();
+  WorldSprite(scene, "Cog", {-790, -330, 0}, DemoArt::Cog(260, 12, 0xF2B233FFu))
+      .AddComponent<DemoSpinner>();
+  WorldSprite(scene, "Ball", {-600, 330, 0}, DemoArt::Disc(90, 0xE8483BFFu))
+      .AddComponent<DemoBall>();
 
   auto& canvasObject = scene.CreateObject("Canvas", nullptr, true);
   canvasObject.AddComponent<engine::Canvas>();
